A configured certificate signature is often copied straight from what `openssl x509 -text` prints. There the hex comes under a "Signature Algorithm: ..." line and, in newer OpenSSL releases, a "Signature Value:" line. `NormalizeCertSignature` keeps the words of those headings, so a correct signature pasted with them never equals the one the server presents.

Accept a signature that starts with these headings, spelled as OpenSSL prints them, and normalize it to the hex alone. A signature without the headings must normalize as it does today. Text that holds headings but no signature must not become empty, because empty means that no signature is configured.

`NormalizeCertSignature` trims its input, returns an empty string for a blank one, and then strips separators so that different layouts of the same signature compare equal. Its comment gives the example "AB:CD EF", which becomes "ABCDEF". The function treats everything that is not a separator as part of the signature. That is fine for bare hex, but not for hex that still has its heading above it.

The heading is easy to pick up, because `openssl x509 -text` prints the signature under one. OpenSSL 3 prints a "Signature Algorithm:" line, then a "Signature Value:" line, then the hex. OpenSSL 1.1.1 prints only the algorithm line before the hex. Take "Signature Value:\n    ab:cd" as a short input. Under the present lines the line feed, blanks and colons go, but the words stay, and the result is "SignatureValueabcd". The callers compare the normalized text with the hex of the presented certificate's signature, ignoring letter case, so this value can never match.

I want to remove the headings before the separators are stripped. Once the line breaks are gone, the algorithm name runs directly into the hex. For "Signature Algorithm: sha256WithRSAEncryption\n    ab:cd" the stripped text is "SignatureAlgorithmsha256WithRSAEncryptionabcd", and nothing marks where the name ends. The line feed is the only reliable boundary, so the work belongs right after the trim and the empty check, while that line feed still exists.

A tempting alternative is to drop every character that is not a hex digit. That would be wrong, because the headings themselves contain hex letters: the "a" and "e" in "Signature" would survive and corrupt the value. It would also change the result for any malformed signature that has no heading at all. Recognizing two fixed headings at the start of the text is narrower, and it leaves all other input on its present path.

The new helper `SkipSignatureHeadings` works on a `std::string_view` and looks for the algorithm heading first. If it is there, the helper drops everything up to the line feed and then the whitespace that follows. Next it looks for the value heading, drops it, and drops the whitespace after it. Either heading may be absent, which covers both OpenSSL layouts as well as a selection that starts at the value line. With the new lines, both example inputs above reach the separator stripping as "ab:cd" and come out as "abcd". A CR LF line ending needs no special case, since the carriage return lies before the line feed and is dropped with the rest of the algorithm line.

The case that needs care is a paste that holds headings but no hex. Reducing it to an empty string would be a mistake, because an empty result means that no signature is configured, and a botched paste would then look like a deliberately blank field. When nothing is left, the helper therefore returns the original text. "Signature Value:" alone still normalizes to "SignatureValue", which matches no certificate, so the mistake still shows up as a mismatch.

The helper returns a view into `s`, and the result is assigned back to `s`. Building a separate `std::string` from the view first makes that safe, because the characters are copied before `s` changes. `find` and `find_first_not_of` return `npos` when there is no match, so I clamp both with `std::min` against the view's size before calling `remove_prefix`. That is why `<algorithm>` is needed. The match is case-sensitive, because the headings come from a program and not from someone's typing.

A test should pin both heading layouts, one of them with CR LF line endings, and the value heading on its own above the hex. It should also pin that "AB:CD EF" still gives "ABCDEF", that a blank signature still gives an empty string, and that heading-only text gives a non-empty result. The signature and return type of `NormalizeCertSignature` stay as they are, so its callers need no change.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/encoding/base64.h"
@@ -25,6 +26,11 @@
 namespace {
 
 namespace encoding = ::yub::common::encoding;
+
+// The headings "openssl x509 -text" prints above a certificate's signature. OpenSSL 1.1.1 prints
+// only the first one there, OpenSSL 3 prints both.
+constexpr std::string_view kAlgorithmHeading = "Signature Algorithm:";
+constexpr std::string_view kValueHeading = "Signature Value:";
 
 Certificate Own(X509* cert) { return Certificate(cert, X509_free); }
 PrivateKey OwnKey(EVP_PKEY* key) { return PrivateKey(key, EVP_PKEY_free); }
@@ -48,6 +54,26 @@
   // The data pointer refers to memory owned by the BIO, so the text is copied before the BIO is
   // freed.
   return std::string(data, n);
+}
+
+// The part of a trimmed signature text after OpenSSL's headings; the result points into `text`.
+// Text that does not start with a heading comes back whole.
+std::string_view SkipSignatureHeadings(std::string_view text) {
+  // A search without a match gives npos, which the minimum turns into the whole length.
+  auto skip_blanks = [](std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    return s;
+  };
+  std::string_view rest = text;
+  if (rest.starts_with(kAlgorithmHeading)) {
+    // The name of the algorithm takes up the rest of the heading's line and goes with it.
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    rest = skip_blanks(rest);
+  }
+  if (rest.starts_with(kValueHeading)) rest = skip_blanks(rest.substr(kValueHeading.size()));
+  // Headings without a signature are kept: an empty result would read as "none configured",
+  // while the kept words match no certificate.
+  return rest.empty() ? text : rest;
 }
 
 }  // namespace
@@ -172,10 +198,14 @@
 }
 
 // Strips separators so that signatures written in different layouts compare equal: "AB:CD EF"
-// becomes "ABCDEF". Letter case is left as given.
+// becomes "ABCDEF". Letter case is left as given. Headings copied along from the output of
+// "openssl x509 -text" are dropped: "Signature Value:\n    ab:cd" becomes "abcd".
 std::string NormalizeCertSignature(std::string_view sig) {
   std::string s(TrimSpace(sig));
   if (s.empty()) return "";
+  // Done while the line breaks are still there, as only they end the algorithm's name. The view
+  // points into s, so it is copied to a string of its own before s changes.
+  s = std::string(SkipSignatureHeadings(s));
   auto remove_all = [&](std::string_view what) {
     std::string out;
     for (size_t pos = 0;;) {
